A screen cast node can paint only part of its buffer, for example when the shared window is smaller than the buffer, and can say so through PipeWire's crop metadata. Today the stream never asks for that metadata and hands on the full negotiated size, so the unused area ends up in the frames and the real content is drawn too small. When a buffer carries a crop region, the frames should show just that region, limited to the picture's bounds. Buffers with no crop region, an empty one, or one wholly outside the picture should look as they do today.

onParamChanged() answers a new format with a single parameter object, the ParamBuffers pod, and passes a count of 1 to pw_stream_update_params(). That pod settles the number of buffers, the number of blocks and the accepted data types. It says nothing about metadata, so this stream never tells the producer that it can use a crop region.

onProcess() has the matching gap. It fills picture.width and picture.height straight from format.size, and picture.data points at chunk->offset, the first pixel of the whole picture. If the producer paints only the top left part of a large buffer, the rest of that buffer is treated as screen content. The handoff scales what it is offered to fit the output with the aspect kept, so the unused area takes up room in the frame and the content shrinks.

Take a format of 1920x1080 with stride 7680 and offset 0, and a window of 800x600 painted at position (100, 50). Under the present lines the picture offered is 1920x1080 and starts at byte 0. With a 1920x1080 output, the window covers 800x600 pixels of it, and everything around the window is whatever the buffer happens to hold there.

With the new lines the same buffer gives a picture of 800x600 whose data starts at byte 384400, which is 50 rows of 7680 bytes plus 100 pixels of 4 bytes. The stride stays 7680, because the rows are still those of the large buffer. Fitted into 1920x1080, this picture becomes 1440x1080 with black bars at the sides, which is how a source of that shape ought to look.

The first half of the change is asking. I add a second pod, SPA_TYPE_OBJECT_ParamMeta, which names SPA_META_VideoCrop and the size of spa_meta_region, and I pass both pods to pw_stream_update_params(). A producer that does not know this metadata should simply leave it out, and then nothing changes for it. Both pods live in the same stack array, so I enlarge that array from 256 to 512 bytes to leave comfortable room, and I reword the comment about its lifetime to cover both pods.

The second half is reading. A small helper, contentRegion(), looks up the metadata with spa_buffer_find_meta_data() and returns a rectangle in pixels. I keep it apart from onProcess() because the rules for bad regions deserve one place of their own, and onProcess() already has to deal with stride, pixel order and two kinds of memory. The helper needs only the buffer and the full size, so it can sit beside the other local helpers without touching the stream's state.

Several inputs count as no region at all. The lookup returns null when the buffer has no crop metadata or when its block is too small for the structure. A width or height of 0 means that the space is there but the producer has set nothing in it. In all of these cases the helper returns the whole picture, so the offered width, height and first byte are the same as under the present lines.

A region can also stick out of the picture. The position in the metadata is signed, and during a resize the region and the negotiated size may well disagree for a buffer or two. I therefore clamp the edges to the picture instead of trusting them. A region at (-20, 0) of size 500x400 in a 1920x1080 picture becomes 480x400 at (0, 0): the 20 columns left of the picture are dropped and the rest is kept. The edges are computed in 64 bits, so the sum of a position and a size cannot wrap before it is clamped.

If clamping leaves nothing, the region names no pixel of the picture. A 100x100 region at x = 2000 in a picture 1920 wide is such a case, since both its left and right edges clamp to 1920. I considered skipping the buffer then, but a producer that keeps sending such a region would freeze the output. Falling back to the whole picture keeps today's result and shows the user something, so I prefer that.

The stride needs care once width means the width of the region. The present fallback for a missing stride is picture.width * 4. With a region 800 pixels wide that would give 3200 bytes, while the rows in memory are 7680 bytes apart, and the picture would come out sheared. The fallback therefore has to use the full width from the format, which I keep in its own variable, fullWidth.

The size test has a similar trap. needed multiplies the stride by picture.height, which would now be the height of the region, and would no longer describe the full picture that the comment above it speaks of. I keep needed on the full height, so for the 1920x1080 example it is still 8294400 with or without a region. That way a crop region has no influence on which planes are accepted, and since the clamped region lies inside the full picture, the test covers it as well.

The offset of the first pixel is worked out once, as firstByte, and used in both branches. For memory that PipeWire has mapped it replaces chunk->offset after plane.data, and for a DMA-BUF it replaces chunk->offset after plane.mapoffset. The factor of 4 bytes a pixel is the one the stride fallback already assumes. For a buffer without a region, x and y are 0, so firstByte equals chunk->offset and both pointers are exactly what they are today.

I also thought about copying the region into a packed buffer before offering it, or about teaching FeedPicture a crop rectangle. Neither is needed, because a picture is already described by a pointer, a size and a stride, and a region inside a larger picture fits that description as it stands. The handoff accepts a change of picture size in mid-stream and keeps its output size, so a window that the user resizes needs no further work there. Very thin regions go through the same fitting as a very thin format would; whether that rounds well at the extremes still has to be checked in the handoff.

A test needs a PipeWire producer that can attach the metadata, or a spa_buffer built by hand and passed through the same path. It should pin down the region at (100, 50), the clamped region with the negative position, a region of size 0 and one wholly outside the picture; the last two must give the full picture. It is worth running the first case with a chunk stride of 0 too, because that is where a wrong width would show, and once over a DMA-BUF with a non-zero mapoffset, because its pointer is put together separately. The helper uses std::clamp, so <algorithm> joins the includes.

@@ -18,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -36,6 +37,40 @@
 void initPipeWireOnce() {
   static std::once_flag once;
   std::call_once(once, [] { pw_init(nullptr, nullptr); });
+}
+
+// The part of a buffer's picture that holds content, in pixels from the picture's top left corner.
+struct PictureRegion {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads the crop region that a producer may attach to a buffer: the cast of a single window, for
+// example, can keep its large buffers while the window covers only a part of them. width and height
+// are the whole picture's. The result always lies inside the picture; it is the whole picture when
+// there is no region or when the region names no pixel of it.
+PictureRegion contentRegion(const spa_buffer* buffer, int width, int height) {
+  const PictureRegion whole{0, 0, width, height};
+  const auto* crop = static_cast<const spa_meta_region*>(
+      spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+  // A size of 0 means that the buffer has room for a region but the producer has set none.
+  if (!crop || crop->region.size.width == 0 || crop->region.size.height == 0) return whole;
+  // The position is signed and the size unsigned, both of 32 bits, so the edges are computed in
+  // 64 bits.
+  const int64_t left = crop->region.position.x;
+  const int64_t top = crop->region.position.y;
+  const int64_t right = left + crop->region.size.width;
+  const int64_t bottom = top + crop->region.size.height;
+  // While a window is being resized the region may not match the negotiated size yet. What sticks
+  // out is cut off: x -20 and width 500 become x 0 and width 480.
+  PictureRegion region;
+  region.x = static_cast<int>(std::clamp<int64_t>(left, 0, width));
+  region.y = static_cast<int>(std::clamp<int64_t>(top, 0, height));
+  region.width = static_cast<int>(std::clamp<int64_t>(right, 0, width)) - region.x;
+  region.height = static_cast<int>(std::clamp<int64_t>(bottom, 0, height)) - region.y;
+  // A region wholly outside the picture is ignored rather than the buffer skipped, as a producer
+  // that keeps sending it would otherwise freeze the output.
+  if (region.width <= 0 || region.height <= 0) return whole;
+  return region;
 }
 
 // Maps a DMA-BUF plane for reading for as long as it lives (between the sync ioctls).
@@ -154,12 +189,12 @@
   formatKnown = true;
 
   // Buffers we can read: shared memory, and DMA-BUFs mapped by hand.
-  uint8_t buffer[256];
-  // The pod is built inside the stack array, so params[0] must not be used after this method
+  uint8_t buffer[512];
+  // Both pods are built inside the stack array, so params must not be used after this method
   // returns.
   spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
   const int dataTypes = (1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_DmaBuf);
-  const spa_pod* params[1];
+  const spa_pod* params[2];
   // Asks for 4 buffers but accepts 2 to 16, each with a single block, which is why onProcess()
   // reads only datas[0]. dataType is a bit mask with one bit per SPA_DATA type.
   params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
@@ -167,7 +202,13 @@
       SPA_PARAM_BUFFERS_buffers, SPA_POD_CHOICE_RANGE_Int(4, 2, 16),
       SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
       SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int(dataTypes)));
-  pw_stream_update_params(stream, params, 1);
+  // Asks for the crop region with each buffer. A producer that has none to give leaves it out, and
+  // contentRegion() then takes the whole picture.
+  params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+      &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta,
+      SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop),
+      SPA_PARAM_META_size, SPA_POD_Int(static_cast<int>(sizeof(spa_meta_region)))));
+  pw_stream_update_params(stream, params, 2);
 }
 
 void PipeWireScreenStream::State::onProcess() {
@@ -190,12 +231,17 @@
     const spa_chunk* chunk = plane.chunk;
     const bool usable = chunk && chunk->size > 0 && !(chunk->flags & SPA_CHUNK_FLAG_CORRUPTED);
     if (usable) {
+      // The format gives the size of the whole picture in the buffer; the content may fill only a
+      // region of it, and just that region is handed on.
+      const int fullWidth = static_cast<int>(format.size.width);
+      const int fullHeight = static_cast<int>(format.size.height);
+      const PictureRegion region = contentRegion(buffer, fullWidth, fullHeight);
       FeedPicture picture;
-      picture.width = static_cast<int>(format.size.width);
-      picture.height = static_cast<int>(format.size.height);
+      picture.width = region.width;
+      picture.height = region.height;
       // A missing stride is taken as tightly packed rows of 4 bytes a pixel: 1920 pixels give 7680
-      // bytes.
-      picture.strideBytes = chunk->stride > 0 ? chunk->stride : picture.width * 4;
+      // bytes. The rows are those of the whole picture, however narrow the region is.
+      picture.strideBytes = chunk->stride > 0 ? chunk->stride : fullWidth * 4;
       // Only the four layouts offered in start() can arrive, so whatever is not RGBx or RGBA is
       // BGRx or BGRA. The alpha forms are handled like the ones without.
       picture.order = (format.format == SPA_VIDEO_FORMAT_RGBx ||
@@ -205,14 +251,20 @@
       picture.captureTimeNs = arrivedNs;
       // The bytes from the plane's start to the end of the last row: 1920x1080 at stride 7680 and
       // offset 0 needs 8294400. A plane with a smaller maxsize is skipped, since reading it would
-      // run past its end.
+      // run past its end. The whole picture counts even when only a region of it is handed on, so
+      // that the region has no say in which planes are accepted.
       const size_t needed = static_cast<size_t>(chunk->offset) +
-                            static_cast<size_t>(picture.strideBytes) * picture.height;
+                            static_cast<size_t>(picture.strideBytes) * fullHeight;
+      // The region's first pixel, counted from the plane's start: a region at (100, 50) with
+      // stride 7680 and offset 0 begins at byte 384400. Without a region this is chunk->offset.
+      const size_t firstByte = static_cast<size_t>(chunk->offset) +
+                               static_cast<size_t>(picture.strideBytes) * region.y +
+                               static_cast<size_t>(region.x) * 4;
       // Set for memory that PipeWire has mapped already; a DMA-BUF without a pointer is mapped in
       // the branch below.
       if (plane.data) {
         if (needed <= plane.maxsize) {
-          picture.data = static_cast<const uint8_t*>(plane.data) + chunk->offset;
+          picture.data = static_cast<const uint8_t*>(plane.data) + firstByte;
           handoff->offer(picture);
           pictures.fetch_add(1);
         }
@@ -224,7 +276,7 @@
         if (needed <= plane.maxsize) {
           DmaBufReadMapping mapping(static_cast<int>(plane.fd), mapped);
           if (mapping.data()) {
-            picture.data = mapping.data() + plane.mapoffset + chunk->offset;
+            picture.data = mapping.data() + plane.mapoffset + firstByte;
             // Must happen inside this block: the pointer is dead once the mapping goes out of
             // scope.
             handoff->offer(picture);
